The company tests read each terminal's own mark in the registry, but none of them asks `other_terminal_active` directly whether somebody else is working in a company. A terminal that counts itself, or a company still reported busy after its last terminal leaves, would show up at best indirectly, through the maintenance check. Please have the tests cover that answer after entering, leaving and changing company, after a release for maintenance, and after a mark that could not be withdrawn. Also cover terminals coming and going in turn, and a terminal name longer than twelve characters.

The registry answers two different questions. `terminal_state` gives the mark of one named terminal, and `other_terminal_active` says whether any terminal except the named one is marked active. The checks in these places use the first question, plus `VERIFUSUA`, which returns 999999999 when another terminal is active. The second question is never put on its own, although its contract has a part that the first cannot express, namely that the asking terminal is left out.

A concrete case shows the gap. After the sample company is entered, `terminal_state("PRUEBA\\", "00000001.001")` is "S", and the present check stops there. Suppose `other_terminal_active` ignored its terminal argument and returned true for any active row. The present check would still pass, because the mark really is "S". With the new checks, asking for "00000002.002" must give true and asking for "00000001.001" must give false, so that fault fails at once. Likewise, after `GNEXIT` the mark is "N", and a version that took any existing row for an active one would go unnoticed by the present check there. The new check expects false for "00000002.002" at that point.

I put some of the questions inside the existing scenarios because the marks there are written by real company entry and real program exit. When the company changes, the second terminal must find `PRUEBA\` free and `SEGUNDA\` in use, which also shows that the answer depends on the folder passed in. I leave out whether the first terminal finds anyone else in `SEGUNDA\`, since that would depend on the contents of the registry template, which this scenario is not about.

In the maintenance test, the new checks go right after "00000002.002" is marked inactive and before `VERIFUSUA` is called again. There the first terminal must find nobody else, which is the condition for getting a handle of 0 or more. The second terminal, asking at the same moment, must still find the first one active. Should the handle check fail one day, these two answers help to tell a registry fault from a semaphore fault.

The locked row deserves its own check. The write that should withdraw the mark fails, and the row still reads "S". Its consequence for others is that the company still counts as occupied, so the first terminal must get true. This is asked after `other.reset()`, when the separate handle is gone, so the check concerns the mark that stayed and not how a read behaves while the record is locked.

The scenarios alone do not cover the combinations, so I also want one test that moves two terminals in and out and asks on behalf of three. With only "00000002.002" active, the first and third terminals get true and the second gets false. With both active, all three get true. Once the second leaves, only the first gets false, and after the first leaves as well, all three get false. The third terminal is never marked by the test, so it stands for somebody who is about to enter. A small table with a `SCOPED_TRACE` per step suits this better than a dozen loose checks, because each row states the whole expected picture and a failure names the step.

The name length matters because the registry keeps twelve characters of a terminal, while `USERTERMIN` probably carries a trailing backslash, as a folder name does. Marking "00000002.002\\" active must therefore set the row of "00000002.002" to "S". The first terminal must then see it, and the second must not take it for a different terminal. I pass the long form only to `set_terminal_active`, whose header promises that the first twelve characters count. The header makes no such promise for the terminal passed to `other_terminal_active`, so I do not test for one.

Nothing outside the tests has to change, and every existing check stays. I also leave out what happens when the registry is missing or damaged, because the description of `other_terminal_active` does not say what it answers then, and a test should not settle that by accident. The new expectations assume that the sample company starts with no terminal active. The existing maintenance check already relies on this for every terminal but the two it marks itself, since its second `VERIFUSUA` has to return a handle.

@@ -75,12 +75,16 @@
   EXPECT_TRUE(xb::get_var("ESCOGIO_EMPRESA").l());
   EXPECT_TRUE(xb::get_var("LSELEEMPRE").l());
   EXPECT_EQ(data::terminal_state("PRUEBA\\", "00000001.001"), "S");
+  // Another terminal finds the company in use; this terminal does not count itself.
+  EXPECT_TRUE(data::other_terminal_active("PRUEBA\\", "00000002.002"));
+  EXPECT_FALSE(data::other_terminal_active("PRUEBA\\", "00000001.001"));
   // The choice is remembered for the next start.
   EXPECT_TRUE(std::filesystem::exists(folder.file("PRUEBA/genercla/00000001.001/zqCamino.mem")));
 
   // Leaving the program through GNEXIT marks the same terminal "N".
   xb::call_function("GNEXIT");
   EXPECT_EQ(data::terminal_state("PRUEBA\\", "00000001.001"), "N");
+  EXPECT_FALSE(data::other_terminal_active("PRUEBA\\", "00000002.002"));
 }
 
 TEST_F(Companies, ChangingCompanyReleasesThePreviousOneAndTheChoiceIsRemembered) {
@@ -116,6 +120,9 @@
   // Changing company marks the previous one "N" and the new one "S".
   EXPECT_EQ(data::terminal_state("PRUEBA\\", "00000001.001"), "N");
   EXPECT_EQ(data::terminal_state("SEGUNDA\\", "00000001.001"), "S");  // its registry made from the template
+  // Another terminal finds the previous company free and the new one in use.
+  EXPECT_FALSE(data::other_terminal_active("PRUEBA\\", "00000002.002"));
+  EXPECT_TRUE(data::other_terminal_active("SEGUNDA\\", "00000002.002"));
   data::ZQINI31();
   EXPECT_TRUE(user.done()) << user.report();
   EXPECT_EQ(xb::get_var("G_CAMINO").s(), "SEGUNDA\\");
@@ -153,6 +160,9 @@
     EXPECT_TRUE(user.done()) << user.report();
   }
   ASSERT_TRUE(data::set_terminal_active("PRUEBA\\", "00000002.002", false));
+  // This terminal finds nobody else at work, while the one that left still finds this one.
+  EXPECT_FALSE(data::other_terminal_active("PRUEBA\\", "00000001.001"));
+  EXPECT_TRUE(data::other_terminal_active("PRUEBA\\", "00000002.002"));
   // Once this terminal is the only active one, a handle of 0 or more is returned. SEMSTATUS stays
   // false until SEMUNLOCK releases it.
   int handle = data::VERIFUSUA();
@@ -179,6 +189,38 @@
   // Releasing the separate handle first lets the row be read back. It still holds the earlier "S".
   other.reset();
   EXPECT_EQ(data::terminal_state("PRUEBA\\", "00000002.002"), "S");
+  // The mark that could not be withdrawn still counts for this terminal.
+  EXPECT_TRUE(data::other_terminal_active("PRUEBA\\", "00000001.001"));
+}
+
+// Two terminals come and go in turn. Each one sees the other but never
+// itself, and a third that is not at work sees whoever is.
+TEST_F(Companies, ATerminalSeesTheOthersAtWorkButNotItself) {
+  xb::declare_public("G_CAMINO", Value::str("PRUEBA\\"), true);
+  struct Step {
+    const char* terminal;       // the terminal whose mark changes
+    bool active;                // its new mark
+    bool first, second, third;  // what each of the three terminals finds afterwards
+  } steps[] = {
+      {"00000002.002", true, true, false, true},
+      {"00000001.001", true, true, true, true},
+      {"00000002.002", false, false, true, true},
+      {"00000001.001", false, false, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.terminal) + (s.active ? " enters" : " leaves"));
+    ASSERT_TRUE(data::set_terminal_active("PRUEBA\\", s.terminal, s.active));
+    EXPECT_EQ(data::terminal_state("PRUEBA\\", s.terminal), s.active ? "S" : "N");
+    EXPECT_EQ(data::other_terminal_active("PRUEBA\\", "00000001.001"), s.first);
+    EXPECT_EQ(data::other_terminal_active("PRUEBA\\", "00000002.002"), s.second);
+    EXPECT_EQ(data::other_terminal_active("PRUEBA\\", "00000003.003"), s.third);
+  }
+  // Only the first 12 characters of the name count, so the folder name with its backslash marks
+  // the same terminal.
+  ASSERT_TRUE(data::set_terminal_active("PRUEBA\\", "00000002.002\\", true));
+  EXPECT_EQ(data::terminal_state("PRUEBA\\", "00000002.002"), "S");
+  EXPECT_TRUE(data::other_terminal_active("PRUEBA\\", "00000001.001"));
+  EXPECT_FALSE(data::other_terminal_active("PRUEBA\\", "00000002.002"));
 }
 
 }  // namespace
